The URI tests leave some of what a parsed or resolved URI reports unchecked. For a parsed text they only ask whether a scheme is present, not which one it is, and they never ask whether an authority or user info is present. Resolved references are compared as text, so wrong parts behind a correct text would go unnoticed. Please have the tests pin the scheme's spelling, the presence of authority and user info, and the parts of resolved references, including ones with user info and one without an authority. The HTTP layer relies on these parts.

The Parts table describes the scheme with a single bool, and the loop compares that bool with HasScheme(). This proves that some scheme was found and says nothing about its text. The class has a Scheme() accessor that returns the scheme as written, and code that talks HTTP probably chooses between plain and encrypted connections by that string. The string deserves an expectation of its own.

Take the present row for "https://u:p@Example.COM:8443/x". Its scheme column is true, so the check passes as long as Scheme() is not empty. A parser that stored "http", or "https:" with the colon, would satisfy it just as well. With a string column the row holds "https", and the comparison with Scheme() fails for both of those mistakes. The host and port columns already work this way, so the scheme merely joins them.

I keep the HasScheme() check and derive its expectation from the new column as !c.scheme.empty(). The header defines HasScheme() in exactly those terms, so a separate bool would only give the table a second value that could disagree with the first. Rows such as "file.bin" and the empty text therefore carry "" for the scheme and still demand that HasScheme() is false.

HasAuthority() and HasUserInfo() are the other two answers that the table lacks. I give each its own bool column and do not infer it from the host or the user info. The header describes the authority by the "//" after the scheme, which is a statement about the form of the text and not about a non-empty host. An explicit column says what is meant, and a reader of a row does not have to work out a rule.

The wider table needs a few more rows, because the present ones hardly separate these answers. "https://u:p@Example.COM:8443/x" is the one row with user info, and there it has both a name and a password. I add "https://u@h/x" and "https://u:@h/x", where UserInfo() must be "u" and "u:", so the trailing colon has to survive. Both must give "https://h/x" as the redacted form.

User info in front of a bracketed host is another combination worth a row, since the colons in the address sit close to the colon of the password and the one of the port. For "https://u:p@[::1]:8/x" the expectations are host "::1", port "8", user info "u:p" and a true IP literal flag. The redacted form must keep the brackets and the port, which gives "https://[::1]:8/x".

The rows that have a scheme today all have an authority too, so the two properties always appear together whenever a scheme is present. "http:u:p@h" separates them: the scheme is "http", but no "//" follows, so the rest is a path. HasAuthority() and HasUserInfo() must be false and the host must be empty, even though the text contains an @ and two colons. Its redacted form is the text itself, because there is no user info to drop.

Two more rows without an authority carry a fragment. "scheme:opaque/x#f" must redact to "scheme:opaque/x", and "/abs/p?q#f" to "/abs/p?q", so the fragment goes while the query stays. I also add "HTTP://h/x", which must report "HTTP". The header promises that parts are kept without case folding, and the host "Example.COM" already pins that for hosts, but a bool column could not pin it for schemes.

Resolution has a similar gap. The table in the resolve test pairs a base and a reference with one wanted text, for example "http://[::1]:8080/d/app". A URI object also stores its scheme, host, port and path separately, and the HTTP layer needs those parts to open a connection. If Resolve() built the right text but left the old host or an empty port beside it, a comparison of texts alone would not notice.

One option is to parse the wanted text again in the resolve loop and compare the two objects part by part. That is short, but Resolve() probably ends in the same parser, so both sides would share any mistake and agree with each other. I prefer a separate test, ResolvedParts, whose table spells out the expected values. It costs more lines, and a failure then names the base, the reference and the part that is wrong.

The user info is the part where the choice between base and reference matters most. Under RFC 3986 section 5.2 the authority is taken as a unit, either from the reference or from the base. Resolving "b" against "https://u:p@h:8/d/a?q" must therefore give user info "u:p", host "h", port "8" and path "/d/b". Resolving "//mirror.example/f" against the same base must give the new host with an empty user info and an empty port, not a mixture of the two. I add matching rows without the query to the text table, so the spelling of both results is pinned as well.

An absolute reference needs a row too. "http://u@other:81/x#f" against "https://h/d/a" must report scheme "http", user info "u", host "other", port "81" and path "/x", so nothing of the base is left. The bracketed base with the reference "app?x" checks that the IP literal flag and port 8080 come through, and that the query stays out of the path "/d/app".

The awkward case is "/..//en/x" against "https:file:rf/+afile:///ey", whose text result is already expected to be "https:/.//en/x". The comment beside it explains that "en" must not be read back as a host, and the direct way to verify that is to ask for HasAuthority() and Host(). The new test expects false and an empty string there. Path() must be "/.//en/x", because the header defines it as the path as written and the "/." is part of the text.

In ResolvedParts I derive the HasUserInfo() expectation from a non-empty user info string, which is correct for the rows it holds. I leave out a text with an empty user info, such as one with an @ directly after the slashes, because the header does not say plainly which answer it should give. The file uses std::string and std::vector throughout its tables, so I include their headers directly instead of relying on gtest for them. The comment at the top must also mention the new checks, and the library itself needs no change.

@@ -1,43 +1,64 @@
 /*
  * Checks URI::Parse end to end. Each parsed text must report its scheme, host, port, user info and
- * path parts, give the derived Redacted and WithPasswordMasked forms, and read back unchanged
- * through String. The free MaskPassword is checked on raw text, including text the parser refuses.
- * The messages of Parse and Resolve are checked to hide a password. Resolve is checked against
- * reference examples and must refuse a base without a scheme.
+ * path parts, tell whether it has an authority and user info, give the derived Redacted and
+ * WithPasswordMasked forms, and read back unchanged through String. The free MaskPassword is
+ * checked on raw text, including text the parser refuses. The messages of Parse and Resolve are
+ * checked to hide a password. Resolve is checked against reference examples, by the text and by
+ * the parts of the result, and must refuse a base without a scheme.
  */
 #include "internal/uri/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace deltamend::uri {
 namespace {
 
 TEST(URITest, Parts) {
   struct Case {
     std::string text;
-    bool scheme;
-    std::string host, port, userInfo;
+    std::string scheme;
+    bool authority;
+    std::string host, port;
+    bool hasUserInfo;
+    std::string userInfo;
     bool ipLiteral;
     std::string redacted;
   };
   const std::vector<Case> cases = {
-      {"http://example.com/a/b?x=1#f", true, "example.com", "", "", false,
+      {"http://example.com/a/b?x=1#f", "http", true, "example.com", "", false, "", false,
        "http://example.com/a/b?x=1"},
-      {"https://u:p@Example.COM:8443/x", true, "Example.COM", "8443", "u:p", false,
+      {"https://u:p@Example.COM:8443/x", "https", true, "Example.COM", "8443", true, "u:p", false,
        "https://Example.COM:8443/x"},
-      {"http://[::1]:80/x", true, "::1", "80", "", true, "http://[::1]:80/x"},
-      {"http://[fe80::1]/", true, "fe80::1", "", "", true, "http://[fe80::1]/"},
-      {"http://h:/x", true, "h", "", "", false, "http://h:/x"},
-      {"file.bin", false, "", "", "", false, "file.bin"},
-      {"//mirror.example/f", false, "mirror.example", "", "", false, "//mirror.example/f"},
-      {"", false, "", "", "", false, ""},
+      {"http://[::1]:80/x", "http", true, "::1", "80", false, "", true, "http://[::1]:80/x"},
+      {"http://[fe80::1]/", "http", true, "fe80::1", "", false, "", true, "http://[fe80::1]/"},
+      {"http://h:/x", "http", true, "h", "", false, "", false, "http://h:/x"},
+      {"file.bin", "", false, "", "", false, "", false, "file.bin"},
+      {"//mirror.example/f", "", true, "mirror.example", "", false, "", false,
+       "//mirror.example/f"},
+      {"", "", false, "", "", false, "", false, ""},
+      // The scheme keeps its case, as the host does.
+      {"HTTP://h/x", "HTTP", true, "h", "", false, "", false, "HTTP://h/x"},
+      // A user name alone, and one with an empty password, are user info as written.
+      {"https://u@h/x", "https", true, "h", "", true, "u", false, "https://h/x"},
+      {"https://u:@h/x", "https", true, "h", "", true, "u:", false, "https://h/x"},
+      {"https://u:p@[::1]:8/x", "https", true, "::1", "8", true, "u:p", true, "https://[::1]:8/x"},
+      // Without "//" there is no authority, so a later colon or @ belongs to the path.
+      {"http:u:p@h", "http", false, "", "", false, "", false, "http:u:p@h"},
+      {"scheme:opaque/x#f", "scheme", false, "", "", false, "", false, "scheme:opaque/x"},
+      {"/abs/p?q#f", "", false, "", "", false, "", false, "/abs/p?q"},
   };
   // Every text here must parse, including the empty one, a bare file name and a scheme-relative
   // "//host" form.
   for (const Case& c : cases) {
     auto r = URI::Parse(c.text);
     ASSERT_FALSE(r.err) << c.text << ": " << r.err.message();
-    EXPECT_EQ(r.value.HasScheme(), c.scheme) << c.text;
+    EXPECT_EQ(r.value.Scheme(), c.scheme) << c.text;
+    EXPECT_EQ(r.value.HasScheme(), !c.scheme.empty()) << c.text;
+    EXPECT_EQ(r.value.HasAuthority(), c.authority) << c.text;
+    EXPECT_EQ(r.value.HasUserInfo(), c.hasUserInfo) << c.text;
     EXPECT_EQ(r.value.Host(), c.host) << c.text;
     EXPECT_EQ(r.value.Port(), c.port) << c.text;
     EXPECT_EQ(r.value.UserInfo(), c.userInfo) << c.text;
@@ -175,6 +196,11 @@
        "https://dl.example/rel/app-1.2.AppImage"},
       {"https://dl.example/rel/app.zsync", "//mirror.example/f", "https://mirror.example/f"},
       {"http://[::1]:8080/d/app.zsync", "app", "http://[::1]:8080/d/app"},
+      // User info belongs to the authority: it stays with the base's and goes when the reference
+      // brings its own.
+      {"https://u:p@h:8/d/a", "b", "https://u:p@h:8/d/b"},
+      {"https://u:p@h:8/d/a", "//mirror.example/f", "https://mirror.example/f"},
+      {"https://h/d/a", "http://u@other:81/x#f", "http://u@other:81/x#f"},
       // A base without an authority gives a result without one: the path
       // "//en/x" must not read back as the host "en".
       {"https:file:rf/+afile:///ey", "/..//en/x", "https:/.//en/x"},
@@ -196,5 +222,42 @@
   EXPECT_TRUE(rel.value.Resolve(ref.value).err) << "a base without scheme";
 }
 
+// A resolved URI reports its parts as a parsed one does. The authority comes as a whole, either
+// from the reference or from the base.
+TEST(URITest, ResolvedParts) {
+  struct Case {
+    std::string base, ref, scheme;
+    bool authority;
+    std::string userInfo, host;
+    bool ipLiteral;
+    std::string port, path;
+  };
+  const std::vector<Case> cases = {
+      {"https://u:p@h:8/d/a?q", "b", "https", true, "u:p", "h", false, "8", "/d/b"},
+      {"https://u:p@h:8/d/a?q", "//mirror.example/f", "https", true, "", "mirror.example", false,
+       "", "/f"},
+      {"https://h/d/a", "http://u@other:81/x#f", "http", true, "u", "other", false, "81", "/x"},
+      {"http://[::1]:8080/d/app.zsync", "app?x", "http", true, "", "::1", true, "8080", "/d/app"},
+      // "en" is no host here, and the "/." that prevents it is part of the path.
+      {"https:file:rf/+afile:///ey", "/..//en/x", "https", false, "", "", false, "", "/.//en/x"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.ref + " against " + c.base;
+    auto b = URI::Parse(c.base);
+    auto r = URI::Parse(c.ref);
+    ASSERT_FALSE(b.err || r.err) << what;
+    auto got = b.value.Resolve(r.value);
+    ASSERT_FALSE(got.err) << what << ": " << got.err.message();
+    EXPECT_EQ(got.value.Scheme(), c.scheme) << what;
+    EXPECT_EQ(got.value.HasAuthority(), c.authority) << what;
+    EXPECT_EQ(got.value.HasUserInfo(), !c.userInfo.empty()) << what;
+    EXPECT_EQ(got.value.UserInfo(), c.userInfo) << what;
+    EXPECT_EQ(got.value.Host(), c.host) << what;
+    EXPECT_EQ(got.value.HostIsIPLiteral(), c.ipLiteral) << what;
+    EXPECT_EQ(got.value.Port(), c.port) << what;
+    EXPECT_EQ(got.value.Path(), c.path) << what;
+  }
+}
+
 }  // namespace
 }  // namespace deltamend::uri
